Give automation clients something to call on a view. A frame's GetView hands a script the current view's dispatch interface, but AFXView's dispatch map has no entries, so the base class offers the script no method at all. Clients should be able to call GetParent, QueryHide, IsThrowaway, SetViewMenu, SetViewAccelerators and UpdateMenu by name. GetParent answers nothing when the parent is missing or has no automation. The two setters take a resource ID, answer whether they accepted it, and leave the view unchanged for a number that is not a valid ID. C++ callers must notice no difference.

The dispatch map of AFXView opens and closes without an entry between the two macros. The interface map below it answers IID_AFXView with the Dispatch part, so a view does present itself as an automation object. The frame's GetView hands that object to clients with a reference added. Unless a derived view brings a dispatch map with entries of its own, the client ends up with an interface on which no name resolves.

What a client can reasonably want is already there in C++. The view knows its parent window, answers QueryHide, reports whether it is a throwaway view, stores a menu ID and an accelerator ID, and can ask the frame through UpdateMenu to install both again. I want to expose those operations under their C++ names where I can, so that a script author and a C++ author talk about the same thing. The throwaway query is the exception: Throwaway is an overloaded pair in C++, and a script needs a name that reads as a question, hence IsThrowaway.

QueryHide and UpdateMenu fit DISP_FUNCTION as they stand. One returns BOOL, which the dispatch types treat as VT_BOOL, and the other returns void, which is VT_EMPTY; neither takes a parameter. The macro checks the declared types against the member's signature at compile time, and it calls the virtual member, so a derived view's override of QueryHide is what the client reaches.

The other four do not fit. GetParent returns a CWnd*, Throwaway returns bool, and both setters take a WORD, and DispType has no specialisation for any of these types. The usual answer is a set of protected member functions with automation types, as the frame does for dispGetView. That would mean new declarations in the class, and these adapters need nothing beyond AFXView's public interface. File-local functions that take the view as their first argument do the job without widening the class.

An AFX_DISPMAP_ENTRY only needs a thunk taking a CCmdTarget* and a DispCall, so a free handler is possible. Writing the entries by hand would lose the signature check, though: a wrong parameter code next to a handler that reads another type would read the wrong VARIANT field. I therefore use a small template, ViewDispatch, that derives the parameter codes, the result type and the argument conversions from the handler's signature. There is then no second statement of the types that could disagree with the first. It uses std::index_sequence, so I include <utility> directly.

The setters need a decision about range. Automation has no unsigned 16-bit type among the DispType specialisations, and a short would make every ID from 0x8000 up look negative to the client. I take a long, which covers the whole range, and check it before narrowing. Zero must stay acceptable, because 0 is how a view says that it has no menu or table of its own.

Take SetViewMenu with 70000. Today the name does not resolve on a plain AFXView, so the call cannot be made. If the handler simply cast the value, WORD(70000) would be 4464, and the view would quietly point at an unrelated resource. With the range check, 70000 is outside 0 to 0xFFFF, so the handler returns FALSE and m_nMenuID keeps its value. An argument of -1, which a cast would turn into 65535, is refused in the same way.

Take SetViewMenu with 200 instead. The handler passes WORD(200) to the virtual SetViewMenu, which assigns m_nMenuID, and the client gets TRUE. That TRUE means that the ID was stored, not that a menu with that ID exists. The C++ setter does not look the resource up either, and I want the two to behave alike. I return a BOOL for the refusal rather than throwing, because how the platform's Invoke reports an exception from a thunk is something I would have to check first.

Storing an ID does not change what is on the window, and I leave it that way for automation. A client that wants both a new menu and a new accelerator table sets the two IDs and then calls UpdateMenu once. If each setter refreshed the frame on its own, the window would pass through a state with the new menu and the old table, and the automation call would differ from the C++ function of the same name.

GetParent has two edge cases. The constructor allows a null parent, and the parent is declared as a plain CWnd, which need not have automation enabled. In both cases the handler returns NULL, which reaches the client as a VT_DISPATCH result holding a null pointer. Otherwise it calls GetIDispatch(TRUE), because a dispatch result has to carry a reference that the handler added; the client releases it as it does with any other object.

IsThrowaway is read-only on purpose. The flag tells the frame to delete the view once it is left, and that is an ownership matter between the view and its frame. I do not want a script that holds a reference to the view to switch it. Reading the flag is harmless, and it tells the client that the object may not last beyond the next navigation.

Existing maps should not be disturbed. DISPID_UNKNOWN lets the platform assign IDs from position and inheritance level, so entries added at the AFXView level probably leave the IDs of a derived view's own methods as they are; that is worth confirming against the index code. A derived view that already publishes one of these six names probably keeps its own version, since its map chains to the base map and not the other way round. No C++ function changes its signature or body.

A test should resolve all six names on a minimal derived view and invoke them. It should check that SetViewMenu with 0 and with 65535 returns true, and that 65536 and -1 return false while GetViewMenu still loads the menu set before. GetParent deserves three cases: no parent, a parent without automation, and an automated parent whose reference count goes up by one. Finally, a QueryHide override that returns FALSE should reach the client as false, which shows that the call goes through the virtual function.

@@ -3,6 +3,8 @@
  * its default answers to the frame. Construction attaches the view to its subject and destruction
  * detaches it, so the subject must outlive the view or be replaced through SetSubject first. Menu
  * and accelerator setters store only an ID; resources are loaded when the getters are called.
+ * Automation clients call some of this by name: where a member function's types are not automation
+ * types, a file-local handler (disp...) stands after it and adapts the call.
  */
 #include "frame/AFXView.h"
 
@@ -10,12 +12,54 @@
 #include "frame/DeletionWatch.h"
 
 #include <new>
+#include <utility>
 
 // {CBB3AF60-C53E-11D3-8255-00105A272B96}
 const IID IID_AFXView = {
     0xCBB3AF60, 0xC53E, 0x11D3, {0x82, 0x55, 0x00, 0x10, 0x5A, 0x27, 0x2B, 0x96}};
 
+namespace {
+
+// The dispatch map entry of a file-local handler. Parameter codes, result type and argument
+// conversions all come from the handler's signature, so they cannot disagree with it.
+template <auto pfnHandler> struct ViewDispatch;
+template <class R, class... A, R (*pfnHandler)(AFXView*, A...)> struct ViewDispatch<pfnHandler> {
+    static constexpr char params[] = {char(afx::platform::DispType<A>::vt)..., '\0'};
+
+    static void call(CCmdTarget* pTarget, afx::platform::DispCall& request) {
+        AFXView* pView = static_cast<AFXView*>(pTarget);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            R result = pfnHandler(pView, afx::platform::DispType<A>::get(request.args[I])...);
+            request.result->vt = afx::platform::DispType<R>::vt;
+            afx::platform::DispType<R>::set(*request.result, result);
+        }
+        (std::index_sequence_for<A...>{});
+    }
+
+    static constexpr AFX_DISPMAP_ENTRY entry(LPCSTR lpszName) {
+        return {lpszName, DISPID_UNKNOWN, params, afx::platform::DispType<R>::vt, &call};
+    }
+};
+
+// Whether a client's number fits the WORD of a resource ID; 0 (no resource) does.
+bool isResourceID(long nID) {
+    return nID >= 0 && nID <= 0xFFFF;
+}
+
+} // namespace
+
+static IDispatch* dispGetParent(AFXView* pView);
+static BOOL dispIsThrowaway(AFXView* pView);
+static BOOL dispSetViewMenu(AFXView* pView, long nID);
+static BOOL dispSetViewAccelerators(AFXView* pView, long nID);
+
 BEGIN_DISPATCH_MAP(AFXView, CCmdTarget)
+DISP_FUNCTION(AFXView, "QueryHide", QueryHide, VT_BOOL, "")
+DISP_FUNCTION(AFXView, "UpdateMenu", UpdateMenu, VT_EMPTY, "")
+ViewDispatch<dispGetParent>::entry("GetParent"),
+ViewDispatch<dispIsThrowaway>::entry("IsThrowaway"),
+ViewDispatch<dispSetViewMenu>::entry("SetViewMenu"),
+ViewDispatch<dispSetViewAccelerators>::entry("SetViewAccelerators"),
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(AFXView, CCmdTarget)
@@ -71,12 +115,26 @@
     return m_pParent;
 }
 
+// Automation "GetParent": the parent's dispatch interface, with a reference added; null without a
+// parent or when the parent has no automation.
+static IDispatch* dispGetParent(AFXView* pView) {
+    CWnd* pParent = pView->GetParent();
+    if (pParent == NULL || !pParent->IsAutomationEnabled())
+        return NULL;
+    return pParent->GetIDispatch(TRUE);
+}
+
 void AFXView::Throwaway(bool bThrowaway) {
     m_bThrowaway = bThrowaway;
 }
 
 bool AFXView::Throwaway() const {
     return m_bThrowaway;
+}
+
+// Automation "IsThrowaway": read-only, since the flag decides when the frame deletes the view.
+static BOOL dispIsThrowaway(AFXView* pView) {
+    return pView->Throwaway() ? TRUE : FALSE;
 }
 
 CMenu* AFXView::GetViewMenu() {
@@ -99,6 +157,15 @@
     m_nMenuID = nID;
 }
 
+// Automation "SetViewMenu": FALSE, with the view unchanged, for a number that is no resource ID.
+// The window keeps its menu until the client calls "UpdateMenu".
+static BOOL dispSetViewMenu(AFXView* pView, long nID) {
+    if (!isResourceID(nID))
+        return FALSE;
+    pView->SetViewMenu(WORD(nID));
+    return TRUE;
+}
+
 HACCEL AFXView::GetViewAccelerators() {
     if (m_nAccelID == 0)
         return NULL;
@@ -108,6 +175,14 @@
 
 void AFXView::SetViewAccelerators(WORD nID) {
     m_nAccelID = nID;
+}
+
+// Automation "SetViewAccelerators": answers as "SetViewMenu" does.
+static BOOL dispSetViewAccelerators(AFXView* pView, long nID) {
+    if (!isResourceID(nID))
+        return FALSE;
+    pView->SetViewAccelerators(WORD(nID));
+    return TRUE;
 }
 
 // SendMessageA returns only after the parent has handled the request; without a window nothing is
